The X11 monitor list is put together from several separate requests to the server, and the desktop can change between them. If a monitor disappears at the wrong moment, the X error can end the whole launcher. If the layout is rearranged, the list can mix old and new positions. We want the launcher to survive such errors, and the list to be read again when the configuration changed during the reading. Give up after three readings and return the last one. On a desktop that stays still, the result must remain as it is today.

The header comment describes the weak point itself: the screen resources are fetched once, and each output is then joined to its CRTC and its modes. Each of those joins is probably its own round trip, so the ids in the first reply can be out of date by the time they are used. Nothing in the function notices when that happens, because it goes straight from the end of the loop to `return monitors`.

There are two consequences. The harsher one is an id that the server no longer knows, for instance after a docking station is unplugged. The server answers with an X error, and unless the process has set its own handler, Xlib's default handler prints a message and exits. The function's policy that an unusable output is only skipped never gets a chance to apply, because the request does not return. The milder consequence is a list in which some monitors are described before a change and others after it.

For the first problem I want a scoped error handler around the RandR requests. Requests that wait for a reply have their error delivered inside the call, so once the handler returns, the call gives back null. I expect the loop to treat a null output or CRTC as unusable already, as the header comment suggests, but that is worth checking. The handler is process-wide in Xlib, while the connection here is our own. So the handler should swallow errors only for this connection and pass any other connection's errors to whichever handler was installed before.

Grabbing the server looks like a simpler answer, but it only holds back other clients. The server itself still reacts to hotplug events during a grab, so an output could vanish all the same, and every other program would be frozen meanwhile. Trapping the error alone is not enough either: it keeps the process alive but leaves a half-old list. I therefore also need a way to tell that the configuration moved, and `XRRScreenResources` carries one. Its `timestamp` follows the last time a client set the configuration, and its `configTimestamp` follows changes to the configuration itself, such as a hotplug. Fetching the resources a second time after the loop and comparing both fields covers both sources.

The existing body can serve as one reading if it reports through a reference parameter whether the configuration stayed the same. `x11Monitors` then becomes a short loop over readings. A repeated reading opens a new connection, which is slightly wasteful, but it happens only after a real change, and it keeps the early returns as they are. Those early returns must count as settled, otherwise a machine without an X display would try `XOpenDisplay` three times for the same empty list. Setting the flag to true at the start takes care of that.

Take two monitors of 1920 by 1080, with the first at x 0 and the second at x 1920. Suppose another client swaps them after the first has been read. Today the first is recorded at 0, and the second, read after the swap, is also recorded at 0, so the dialog gets two monitors in one place. With the new check, `timestamp` might be 5000 in the first fetch and 5200 in the second. The reading counts as unsettled, and the next one yields 1920 for the first and 0 for the second. If instead both fields are equal in the two fetches, the first reading is returned at once, with the same contents as now.

The limit of three readings is there because a layout could in principle keep changing, and the launcher should not wait for it indefinitely. The third reading is returned even if it is unsettled, which is no worse than today's single one. If the second fetch returns null, there is nothing to compare with, so I keep the list that was just built. The trap has to be created after the display and before the resources, so that the old handler is back in place before the connection closes.

The settings dialog and its integration test both call `x11Monitors()` without arguments and take the vector, so the signature stays. The trap keeps its state in static members, so two threads reading at once would disturb each other. The dialog probably calls from the GUI thread only, but that should be confirmed.

A race with a hotplug is hard to provoke in a test, but some things can be pinned down. On a still display, two calls in a row should give equal lists. A handler installed by the test before the call should still be the installed one afterwards, which `XSetErrorHandler` reveals through its return value. With `DISPLAY` pointing nowhere, the list should be empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the desktop's monitors with position, current size and supported modes, as the X server's
- * RandR extension reports them. The screen resources are fetched once; each output is then joined
- * to its CRTC and its modes. A failure before the loop gives an empty list, while an unusable
- * output is only skipped.
+ * RandR extension reports them. One reading fetches the screen resources and joins each output to
+ * its CRTC and its modes; if the configuration changed meanwhile, the reading is repeated. A
+ * failure before the loop over the outputs gives an empty list, while an unusable output is only
+ * skipped.
  */
 #include "launcher/qt/displayMonitors.h"
 
@@ -28,6 +29,28 @@
     void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
 };
 
+// A monitor can vanish between the fetch of the resources and a request for its output or CRTC.
+// The server answers with an error, on which Xlib's default handler ends the process. While a trap
+// lives, errors on its connection are dropped, so that the request only returns null; those on
+// other connections go to the handler set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped = display;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return display == trapped ? 0 : previous(display, error);
+    }
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
 // Outputs name their modes by id alone; the sizes stand in the screen's shared table. For an id
 // missing there the result is null and the caller leaves that mode out.
 const XRRModeInfo* findMode(const XRRScreenResources& resources, RRMode id) {
@@ -37,9 +60,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<DisplayMonitor> x11Monitors() {
+// Reads the monitors once. Settled becomes false if the configuration changed during the reading,
+// so that the list may mix the old state with the new.
+std::vector<DisplayMonitor> readMonitors(bool& settled) {
+    settled = true;
     std::vector<DisplayMonitor> monitors;
     // A connection of our own: the toolkit's may not be Xlib's, or may not exist at all.
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -52,6 +76,7 @@
     if (!XRRQueryExtension(display.get(), &eventBase, &errorBase) ||
         !XRRQueryVersion(display.get(), &major, &minor) || (major == 1 && minor < 2) || major < 1)
         return monitors;
+    const ErrorTrap trap(display.get());
     const std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
         XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get())));
     if (!resources)
@@ -77,6 +102,22 @@
                 monitor.modes.push_back({static_cast<int>(mode->width), static_cast<int>(mode->height)});
         monitors.push_back(std::move(monitor));
     }
+    // The first time changes when a client sets the configuration, the second on a hotplug too.
+    const std::unique_ptr<XRRScreenResources, ResourcesFree> latest(
+        XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get())));
+    settled = !latest || (latest->timestamp == resources->timestamp &&
+                          latest->configTimestamp == resources->configTimestamp);
+    return monitors;
+}
+
+}  // namespace
+
+std::vector<DisplayMonitor> x11Monitors() {
+    std::vector<DisplayMonitor> monitors;
+    bool settled = false;
+    // If the configuration keeps changing, the third reading is returned as it is.
+    for (int reading = 0; reading < 3 && !settled; ++reading)
+        monitors = readMonitors(settled);
     return monitors;
 }
 
